The rule for when the left stick presses or releases an arrow key is hard to follow. One condition in the axis handling mixes the dead zone with the crossing to the other side, and the range that keeps its state is only implied by a starting value. The release of a held arrow is also written out again for a controller that is removed, so the two can drift apart. Please restructure this so that the stick rule can be read on its own and releases are made in one place. Callers must get the same key changes in the same order as today.

Today the axis handling does two jobs in one run of code. It first works out `wanted`, the direction the axis should hold after the motion, and then compares `wanted` with `held` to build the key changes. The first job is a rule about numbers and the second is about keys and their order. Neither has a name, so a reader has to take both in at once to check either of them.

The rule itself has three ranges, but the code only spells out two. At `STICK_PRESS` or beyond, the sign of `value` decides. The second branch lets go for two unrelated reasons joined by `||`: the value is inside `STICK_DEAD_ZONE`, or it is between the limits but on the other side from the held direction. The third range, where the state is kept, appears in no branch. It follows only from `wanted` starting out as `held`, which is why the present comment has to explain that initialisation before it can give its examples.

The second weakness is the removal of a controller. There the release of a held arrow is written out twice more, once for `x` and once for `y`, with the same `push_back` of `directionKey` and `false` that the axis handling uses. A removal is really the same transition as a stick going back to rest. If someone later changes how a release is reported, the three places have to be changed together, and a missed one leaves an arrow key down after the controller is gone.

I want one function for each job, both local to this source file. `nextDirection` takes the held direction and the new value, and returns -1, 0 or +1. `changeDirection` takes an axis from its held direction to a wanted one, appends the release and the press, and stores the new direction. The axis handling then passes the result of the first to the second, and the removal asks the second for direction 0 on both axes.

In `nextDirection` I compute the side of the value and its deflection once, and then give each range its own return. A deflection of at least `STICK_PRESS` returns the side, and one of at most `STICK_DEAD_ZONE` returns 0. What remains is the range between the limits, where the held direction stays only if it equals the side. That last comparison also covers an axis at rest: a held direction of 0 is never equal to -1 or +1, so the result is 0 and nothing is pressed. The old condition had `held != 0` as a separate term for this, though it did not need it, since `wanted` already starts at 0 there.

Some values show that the result does not move. `STICK_PRESS` is 16384 and `STICK_DEAD_ZONE` is 8000. With right held and a value of -10000, the present code starts `wanted` at 1, skips the first branch, and sets it to 0 because the signs differ, so the result is a single release of the right arrow. In the new form the side is -1 and the deflection 10000 lies between the limits; the held 1 is not equal to -1, so 0 comes back and `changeDirection` appends the same single release. With right held and -17000, both forms give -1, and the changes are a release of right followed by a press of left.

The limits need care because both comparisons include their limit. From rest, 16384 presses and 16383 does nothing. With right held, 8001 keeps the key and 8000 releases it. I keep `>=` and `<=` exactly as they are. The lowest value an axis can report, -32768, is also safe, because `value` is an `int` and `std::abs` can represent the result.

I could have the removal call `axisMoved` with a value of 0 for each axis instead. That would share the release too, but it would return two vectors to join, and it would look the controller up again although the iterator is already at hand. Private member functions would be another option, but they would put helpers into the class declaration that no caller needs. `KeyChange` and both limits are public, so free functions in the unnamed namespace can use them.

The order of the changes matters, since the platform code goes through the returned vector and sends keys from it. `changeDirection` keeps the release ahead of the press, so opposite arrows are not down together, and it returns early when the direction is unchanged, so a motion within the same state still reports nothing. On removal the horizontal release still comes before the vertical one, an axis at rest adds nothing, and the stick's entry is erased afterwards as before.

No caller should notice any difference, so the tests should pin the behaviour down rather than change. The useful cases are the sequence 17000, 10000, 7000 from rest, a value of 10000 from rest with no change, and right held followed by -10000 or -17000. The exact limits and a removal with both axes held belong there too; the existing tests probably cover part of this. The comments move with the code: the examples go to `nextDirection`, the reason for the order goes to `changeDirection`, and the introduction at the top says which function does what.

@@ -2,7 +2,9 @@
  * Translates game controller buttons and left stick motion into key presses and releases. Buttons
  * map directly and need no state, while the stick's direction on each axis is remembered per
  * controller, so that only changes are reported. The caller sends the returned changes on as keys,
- * in the order given.
+ * in the order given. nextDirection() decides which direction a stick axis holds, and
+ * changeDirection() makes the key changes, both for a stick that moves and for a controller that
+ * is removed.
  */
 #include "engine/platform/sdl/GameControllerKeys.h"
 
@@ -11,12 +13,44 @@
 namespace engine {
 namespace {
 
+// The direction (-1, 0 or +1) an axis holds after moving to value, given the one it held before.
+// From rest, 17000 presses right, 10000 keeps it, and 7000 lets go. While right is held, -10000
+// only releases it, and -17000 releases right and presses left.
+int nextDirection(int held, int value) {
+    const int side = value < 0 ? -1 : 1;
+    const int deflection = std::abs(value);
+    if (deflection >= GameControllerKeys::STICK_PRESS) {
+        return side;
+    }
+    if (deflection <= GameControllerKeys::STICK_DEAD_ZONE) {
+        return 0;
+    }
+    // Between the two limits a held direction stays, but only while the stick is on its side.
+    return held == side ? held : 0;
+}
+
 // The key of an axis direction: x left/right, y up/down (SDL's y grows downward).
 KeyCode directionKey(bool horizontal, int direction) {
     if (horizontal) {
         return direction < 0 ? KeyCode::KEY_LEFT_ARROW : KeyCode::KEY_RIGHT_ARROW;
     }
     return direction < 0 ? KeyCode::KEY_UP_ARROW : KeyCode::KEY_DOWN_ARROW;
+}
+
+// Takes an axis from the held direction to the wanted one and appends the key changes this makes.
+void changeDirection(bool horizontal, int& held, int wanted,
+                     std::vector<GameControllerKeys::KeyChange>& changes) {
+    if (wanted == held) {
+        return;
+    }
+    // The release comes first, so opposite arrows are not down together.
+    if (held != 0) {
+        changes.push_back({directionKey(horizontal, held), false});
+    }
+    if (wanted != 0) {
+        changes.push_back({directionKey(horizontal, wanted), true});
+    }
+    held = wanted;
 }
 
 } // namespace
@@ -50,27 +84,8 @@
     Stick& stick = sticks_[controller];
     // The axes are tracked apart, so a diagonal holds two arrow keys at once.
     int& held = horizontal ? stick.x : stick.y;
-    // Starting from the held direction makes the range between the two limits keep its state. From
-    // rest, 17000 presses right, 10000 keeps it, and 7000 lets go. While right is held, -10000
-    // only releases it, and -17000 releases right and presses left.
-    int wanted = held;
-    if (std::abs(value) >= STICK_PRESS) {
-        wanted = value < 0 ? -1 : 1;
-    } else if (std::abs(value) <= STICK_DEAD_ZONE || (held != 0 && (value < 0) != (held < 0))) {
-        // Inside the dead zone, or between the zones but on the other side: let go.
-        wanted = 0;
-    }
     std::vector<KeyChange> changes;
-    if (wanted != held) {
-        // The release comes first, so opposite arrows are not down together.
-        if (held != 0) {
-            changes.push_back({directionKey(horizontal, held), false});
-        }
-        if (wanted != 0) {
-            changes.push_back({directionKey(horizontal, wanted), true});
-        }
-        held = wanted;
-    }
+    changeDirection(horizontal, held, nextDirection(held, value), changes);
     return changes;
 }
 
@@ -83,12 +98,8 @@
     }
     // Without these releases an arrow held by the stick would stay down after the controller is
     // gone.
-    if (it->second.x != 0) {
-        changes.push_back({directionKey(true, it->second.x), false});
-    }
-    if (it->second.y != 0) {
-        changes.push_back({directionKey(false, it->second.y), false});
-    }
+    changeDirection(true, it->second.x, 0, changes);
+    changeDirection(false, it->second.y, 0, changes);
     sticks_.erase(it);
     return changes;
 }
